The program test for library imports says that the loader resolves every listed library export when the program starts, but it only compares names in the dynamic symbol table. An export reached solely through a procedure linkage entry has its name there too, and the loader may leave that one until the first call, so the test would still pass. The test should also require that each imported library export is named by a relocation the loader applies at start, and a failure should say which export is not. The existing name and count checks must stay.

The comment above ImportsEveryLinkedLibraryExport draws a conclusion that its assertions do not support. dynamic_imports collects the names of undefined symbols from the dynamic symbol table, and the test keeps those that start with murok_ and compares them with the names from linked_exports(). That proves the program asks for exactly those exports. It does not prove when the loader resolves them, because an undefined symbol entry says nothing about the relocations that use it.

The difference matters because a function that is only called directly can be imported through .rela.plt alone. With lazy binding, the loader leaves such a relocation until the first call, so a library without that function would fail in the middle of a command. The table behind linked_exports() exists to prevent this: it is meant to hold a relocation for each export, so that a missing one stops the program at start. If the table stopped producing those relocations while direct calls kept the names imported, this test could stay green.

I therefore want the ELF reader to report, for each undefined symbol, whether a relocation outside .rela.plt names it. The loader applies those relocations when it loads the program, whether lazy binding is on or not. The reader already has the section lambda and read_at, so it can walk the SHT_RELA sections that link to a dynamic symbol table, skip the one named .rela.plt and gather the symbol indexes from r_info. The symbol loop can then look up its own index, which is at divided by sizeof(Elf64_Sym). Returning a std::map from name to that answer keeps one parser and one pass over the symbols, where a second function would have to repeat the header check and the section lookup.

I considered recognising lazy entries by relocation type instead. Those constants differ between architectures, so the test would need a branch for each machine, while the section name .rela.plt is the same on the usual 64-bit targets. Accepting .rela.plt when the program is linked for immediate binding is another possibility, but then the result would depend on a linker flag. The promise rests on the table's own relocations, so those are what I want to pin down.

Suppose murok_a is undefined at symbol index 5 and only .rela.plt refers to index 5. Under the present lines its name enters the set, imported matches listed, and the test passes. Under the new lines index 5 is not among the gathered indexes, so the map holds false for murok_a and the expectation fails with that name in its message. If a relocation in .rela.dyn also refers to index 5, the map holds true and the test passes, even though the direct call still has its .rela.plt entry.

A few edge cases need care. Relative relocations carry symbol index 0, so 0 will probably be in the gathered set, but the symbol loop skips entries whose st_name is 0, so this has no effect. A section name offset beyond the image must not be read, so I compare it with image.size() before calling strcmp. A file that is not 64-bit ELF still returns an empty result, and the comparison with listed then fails as it does now.

The new expectation belongs in the loop that fills imported, because the name is at hand there and every offending export gets its own message. It applies only to murok_ names, since other libraries' functions may well be bound lazily and nothing here promises otherwise. The count of 27 and the equality between imported and listed stay as they are. The existing program should satisfy the stricter check, because the table is documented to hold a relocation for each export. The test's comment also has to change, so that it states both halves of what is now checked.

@@ -2,6 +2,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,14 +24,28 @@
   return value;
 }
 
-// The names of the undefined symbols in the dynamic symbol table of the 64-bit ELF file `image`.
-std::set<std::string> dynamic_imports(const std::string& image) {
-  std::set<std::string> names;
+// The names of the undefined symbols in the dynamic symbol table of the 64-bit ELF file `image`,
+// each with whether the loader must resolve it at start: whether a relocation outside .rela.plt
+// names it. The loader may leave those in .rela.plt to the first call of the function.
+std::map<std::string, bool> dynamic_imports(const std::string& image) {
+  std::map<std::string, bool> names;
   const auto header = read_at<Elf64_Ehdr>(image, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return names;
   const auto section = [&](std::size_t i) {
     return read_at<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
   };
+  const Elf64_Shdr section_names = section(header.e_shstrndx);
+  std::set<std::size_t> bound_at_start;  // indexes in the dynamic symbol table
+  for (std::size_t i = 0; i < header.e_shnum; ++i) {
+    const Elf64_Shdr relocations = section(i);
+    if (relocations.sh_type != SHT_RELA || section(relocations.sh_link).sh_type != SHT_DYNSYM) continue;
+    const std::size_t name = section_names.sh_offset + relocations.sh_name;
+    if (name < image.size() && std::strcmp(image.c_str() + name, ".rela.plt") == 0) continue;
+    for (std::size_t at = 0; at + sizeof(Elf64_Rela) <= relocations.sh_size; at += sizeof(Elf64_Rela)) {
+      const auto relocation = read_at<Elf64_Rela>(image, relocations.sh_offset + at);
+      bound_at_start.insert(ELF64_R_SYM(relocation.r_info));
+    }
+  }
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
@@ -39,20 +54,24 @@
       const auto symbol = read_at<Elf64_Sym>(image, symbols.sh_offset + at);
       if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.sh_size) continue;
       const std::size_t start = strings.sh_offset + symbol.st_name;
-      if (start < image.size()) names.emplace(image.c_str() + start);
+      if (start >= image.size()) continue;
+      names.emplace(image.c_str() + start, bound_at_start.contains(at / sizeof(Elf64_Sym)));
     }
   }
   return names;
 }
 
-// The program imports exactly the listed library exports, so the loader resolves every one of
-// them when it starts.
+// The program imports exactly the listed library exports, and each is named by a relocation that
+// the loader applies when the program starts, so none of them waits for a first call to be
+// resolved.
 TEST(Program, ImportsEveryLinkedLibraryExport) {
   const auto image = common::read_file(TARVEL_PROGRAM, std::size_t{1} << 30);
   ASSERT_TRUE(image.has_value()) << image.error().message();
   std::set<std::string> imported;
-  for (const std::string& name : dynamic_imports(*image)) {
-    if (name.starts_with("murok_")) imported.insert(name);
+  for (const auto& [name, bound_at_start] : dynamic_imports(*image)) {
+    if (!name.starts_with("murok_")) continue;
+    imported.insert(name);
+    EXPECT_TRUE(bound_at_start) << name << " is named by no relocation outside .rela.plt";
   }
   std::set<std::string> listed;
   for (const murokffi::LinkedExport& e : murokffi::linked_exports()) listed.emplace(e.name);
